The wave player tests decide in two separate places which of the platform's child processes still count as running, each time with its own filter. State that rule once, so the two checks cannot drift apart, and leave what the tests verify unchanged.

The `playing` lambda walks `platform.findChildren<QProcess*>()` and collects the arguments of each process whose state is not `QProcess::NotRunning`. The `running` lambda fetches the same children and counts those that pass the same state comparison, this time through `std::count_if` with a nested lambda. Both answer one question, namely which players are still alive, but the rule is written out twice in two different shapes. If the definition of a live player ever changes, one of them is easily forgotten.

I put the shared part into a free function, `runningPlayers`, in the anonymous namespace. It returns the list of live processes, because a list serves both users: one reads the arguments from it and the other needs its size. A helper that returned only a count would not help `playing`, and one that returned the joined arguments would make the count depend on how many arguments each player gets. I keep both lambdas, so the checks that call `playing()` and `running()` stay as they are. `QList::removeIf` does the filtering, and since `std::count_if` goes away, so does the `<algorithm>` include.

The comparison has to stay against `NotRunning` and not become a test for `Running`. A process that has just been launched may still be in the `Starting` state, and today it counts as alive in both places. The helper drops only the `NotRunning` entries, so a starting process is still kept. The result type of `running()` should not matter to `QCOMPARE` either, because `QList` uses `qsizetype` both for its size and for its iterator differences.

Suppose the platform has two children, the first in `NotRunning` and the second in `Running` with the path of `second.wav` as its argument. The present `playing` gives a list with only that path, and the present filter in `running` gives 1. With the helper, the first process is removed from the list, so `playing` again gives that one path and `running` gives 1. With no children at all, the results are an empty list and 0 both before and after. The existing tests already exercise both lambdas, so I see no need for a new case.

@@ -19,9 +19,15 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <algorithm>
-
 namespace {
+
+// The platform's child processes that have not ended; one that is still starting counts as well.
+QList<QProcess*> runningPlayers(const LinuxPlatform& platform)
+{
+    QList<QProcess*> players = platform.findChildren<QProcess*>();
+    players.removeIf([](const QProcess* process) { return process->state() == QProcess::NotRunning; });
+    return players;
+}
 
 // Four bytes, lowest first, the way RIFF sizes and format fields are stored: 16 becomes 10 00 00
 // 00 in hex.
@@ -271,9 +277,8 @@
     // player was stopped.
     const auto playing = [&platform] {
         QStringList arguments;
-        for (const QProcess* process : platform.findChildren<QProcess*>())
-            if (process->state() != QProcess::NotRunning)
-                arguments += process->arguments();
+        for (const QProcess* process : runningPlayers(platform))
+            arguments += process->arguments();
         return arguments;
     };
     QVERIFY(platform.playSound(first));
@@ -311,12 +316,7 @@
     QVERIFY(QFile::setPermissions(player, QFile::ReadOwner | QFile::ExeOwner));
     LinuxPlatform platform(player);
     // Counts platform child processes that have not ended.
-    const auto running = [&platform] {
-        const QList<QProcess*> players = platform.findChildren<QProcess*>();
-        return std::count_if(players.begin(), players.end(), [](const QProcess* process) {
-            return process->state() != QProcess::NotRunning;
-        });
-    };
+    const auto running = [&platform] { return runningPlayers(platform).size(); };
     // Before any player has ended the answer is yes, and asking starts no process.
     QVERIFY(platform.hasAudioOutput());
     QCOMPARE(running(), 0);
